When the PostgreSQL client library cannot be loaded, the first failure is kept for the life of the process, and every later call to `CLibpq::Get` gets the same stored message. That message tells the user to install libpq5, yet following the advice has no effect until the program restarts. The same holds when the installed library lacks a needed function and is then replaced with a complete one. A later call should pick up a library that has been installed or replaced since, and otherwise report the current reason. Callers must still share one table once loading succeeds.

`CLibpq::Get` runs `Load` through `std::call_once` and stores the result in `s_bLoaded` and the message in `s_strError`. `std::call_once` treats a callable that returns normally as done, and `Load` reports failure by returning false, not by throwing. A failed load therefore uses up `s_once` just as a successful one does. From then on `s_bLoaded` stays false, and each call copies `s_strError` and returns nullptr.

For a short-lived program this hardly matters, but a long-running one gets contradictory advice. When `dlopen` fails, the message ends with "install libpq5". If the user does that, the running process never looks at the file system again and keeps giving the same advice. `PostgresDatabase` gets its table from `CLibpq::Get(why)`, so a new attempt to use a database is probably the natural moment to look again.

Only success needs to be permanent. I want `Get` to hold a mutex, return the shared table if `s_bLoaded` is set, and otherwise run `Load` again. Take a process that starts without the library, where the package is installed between two calls. Today the first call returns nullptr with the install message, and so does the second. With the new logic the first call still does that, but the second calls `dlopen` again, fills the table and returns `&s_libpq`. If nothing has been installed in between, the second call fails again with a message built from the current `dlerror` text.

I could keep `std::call_once` and make the callable throw on failure, since an exception leaves the flag unset. That would turn an ordinary, expected outcome into an exception that `Get` has to catch straight away and convert back into a string and nullptr. A `std::mutex` with a plain bool says the same thing directly, and `<mutex>` is already the right header for it. The cost is a short lock on each call after a successful load, which is small beside opening a database connection.

A retry alone does not cover the second kind of failure, where `dlopen` succeeds but a name is missing. At present `Load` deliberately leaves such a library open. The loader identifies an already loaded library by its name, so another `dlopen` of `kSoname` would return the same old image even after the file on disk has been replaced. Suppose the library lacks `PQfreeCancel`, the last name in the chain. Without closing it, every retry would find that name missing again. With `dlclose` on this path, the next attempt can open the new file and resolve the whole chain.

Closing is safe here because none of the library's functions has been called through the table, and no caller has received a pointer to it. The existing comment gives half-set pointers as the reason for keeping the library loaded. I remove that concern by having `Get` call `Load` on a local `CLibpq` and copy it into `s_libpq` only on success. A failed attempt then discards its partly filled table along with the local object, and the shared table never holds an address from a closed library.

`dlclose` only drops the reference that this `dlopen` took. If something else in the process holds the same library, or the library is marked as not unloadable, it stays in memory and the next attempt reports the same missing name. That is no worse than today, and a restart still helps. On the successful path the handle is never closed, which matters because a cancel request may still be running on its own thread when the program ends.

Concurrency needs some thought, because the lock is held for the whole load. A second thread that arrives during a load waits, as it does now under `std::call_once`. If the load succeeds, the thread finds `s_bLoaded` set and returns the shared table, and the mutex guarantees that it sees the copied pointers. If the load fails, the waiting thread makes its own attempt instead of receiving the other thread's message. Several waiting threads would then fail one after another, but each attempt is only a library look-up, so I accept that.

The interface stays as it is. `Get` still returns nullptr with a reason in `strError` on failure, and on success it leaves `strError` alone, as it does today. `s_strError` is no longer needed, since `Load` can write straight into the caller's string. The comments that describe a single attempt, or a library that is never closed, have to be corrected too, because they would otherwise be wrong.

A test should pin down two sequences in one process. In the first, `Get` fails while the library is absent and succeeds once it is available, and two further calls return the same pointer. In the second, a stub library lacking `PQfreeCancel` is replaced by a complete one between calls. Both need control over where the loader finds `kSoname`, so they probably belong in a separate test program with its own library directory. It still has to be checked that the target platform's loader looks up the name afresh after a failed `dlopen`.

@@ -1,7 +1,9 @@
 /*
  * Loads the PostgreSQL client library at run time with dlopen and fills CLibpq's table of function
- * pointers with dlsym. Get runs Load only once per process, under std::call_once, and keeps the
- * outcome and message in statics, so every caller receives the same table or the same error. Load
+ * pointers with dlsym. Get runs Load under a mutex until one attempt succeeds, then keeps that
+ * table for the rest of the process, so all callers it serves receive the same one. A failed
+ * attempt is not remembered: its message goes to the caller that made it, and the next call of Get
+ * tries again, so a library installed or replaced meanwhile is found without a restart. Load
  * resolves the names in a fixed order and stops at the first one missing, so the message names
  * that symbol.
  */
@@ -27,20 +29,26 @@
 
 } // namespace
 
-// The statics live for the whole process and the library is never closed, so the returned pointer
-// stays valid for any later thread.
+// The statics live for the whole process, and a library that filled the shared table is never
+// closed, so the returned pointer stays valid for any later thread. Only a library that turned out
+// to be incomplete is closed, in Load, before any caller has received a pointer into it.
 const CLibpq* CLibpq::Get(std::string& strError) {
     static CLibpq s_libpq;
-    static std::string s_strError;
     static bool s_bLoaded = false;
-    static std::once_flag s_once;
-    // call_once makes a racing second caller wait until Load has finished, and then see what it
-    // stored in s_bLoaded and s_strError.
-    std::call_once(s_once, [] { s_bLoaded = s_libpq.Load(s_strError); });
-    // A failed load is not tried again; each later call copies the same stored message.
+    static std::mutex s_mutex;
+    // The lock is held across the load, so a racing second caller waits until it has finished. It
+    // then finds s_bLoaded set, or makes an attempt of its own.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     if (!s_bLoaded) {
-        strError = s_strError;
-        return nullptr;
+        // Load fills a local table, so a failed attempt never leaves pointers of a closed library
+        // in s_libpq. The message is not stored, as the next attempt may succeed or fail for
+        // another reason.
+        CLibpq libpq;
+        if (!libpq.Load(strError)) {
+            return nullptr;
+        }
+        s_libpq = libpq;
+        s_bLoaded = true;
     }
     return &s_libpq;
 }
@@ -51,6 +59,8 @@
     // Local: its symbols serve this table only, never another library's look-ups.
     void* pLib = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (pLib == nullptr) {
+        // No handle is held at this point, so there is nothing to close. The next call of Get looks
+        // for the library again, so the advice to install it helps a running process too.
         // dlerror can return null, which the ternary below replaces with a fixed reason.
         const char* pszWhy = ::dlerror();
         strError = std::string("the PostgreSQL client library ") + kSoname + " cannot be loaded (" +
@@ -87,6 +97,12 @@
         Resolve(pLib, "PQgetCancel", m_pfnGetCancel, strError) &&
         Resolve(pLib, "PQcancel", m_pfnCancel, strError) &&
         Resolve(pLib, "PQfreeCancel", m_pfnFreeCancel, strError);
-    // A library without them all is no use, but stays loaded: its pointers may be half set.
+    if (!bOk) {
+        // A library without them all is no use. While it stays loaded, dlopen would return it again
+        // under the same name, even if the file on disk has been replaced since. Closing it lets
+        // the next attempt read the new file. None of its functions has been called, and Get drops
+        // the half-set table.
+        ::dlclose(pLib);
+    }
     return bOk;
 }
